The clock tests look at the panel too rarely. The table-driven tick cases each run one tick from a time set by hand, so no case there follows the clock past a carry or on from the highest hour. The hour-long run reads the panel only at tick 60 and at the end, and the test with presses checks just the last printed line. We want the panel checked after each tick of a run, as exactly one line with the right time, including across carries and at 32767 hours, so that a wrong repaint in between cannot slip through.

The parameterised test writes a time into the state, calls Timer1_Timer once, and compares the new time, the recorded operations and the panel's content. TickCase has room for a single shown text, so a case cannot describe more than one tick. That is enough for the arithmetic of one step, but each case that carries stops exactly where the carry has just happened. Whether the clock goes on correctly from there is not something the table can express.

The hour test does run many ticks, but it observes little of them. In each round it asserts that Seconds and Minutes are at most 59, and only when i is 60 does it read the panel. After the loop it compares the panel with "1:0:0". Suppose tick 61 displayed "0:0:1" instead of "0:1:1". Both values are within the bounds, i is not 60, and the loop would move on without a failure. The bounds say that the fields are legal, not that they are right.

The test with presses has a different weakness. It reads window.picture3.back(), which is only the last line on the panel. A panel with an old line still above the new one would satisfy that check. Calling back() on an empty vector is also undefined behaviour, so a tick that printed nothing onto a blank panel could crash the test rather than fail it cleanly. Comparing the whole vector covers both situations.

The most natural extension is to let a case hold a list of texts, one for each tick. I make shown a std::vector<std::string> and take the number of ticks from its length. A separate tick count beside a single final text would be a smaller change to the struct, but it would check only the end of a run, which is the same gap again. With the list, the count and the expectations cannot disagree. The existing cases keep their names, times and texts and simply have a list of one.

Inside the test, the loop goes through the texts, ticks once for each and adds the expected clearPicture3 and printPicture3 entries to ops. It then compares all operations so far and the panel. The operations therefore have to come in the right order for the whole run, and a stray extra call is caught at the tick that makes it. A SCOPED_TRACE with the expected time tells the reader which tick of a run failed. The three checks on Hours, Minutes and Seconds stay after the loop, where they describe the time after the last tick.

The new cases start shortly before a carry, or right on one, and continue past it. From 0:0:58, three ticks should show "0:0:59", "0:1:0" and "0:1:1", and the state should end at 0, 1, 1. From 0:59:58 the same pattern crosses the hour and ends at "1:0:1". As the table stands, SecondsCarry ends at "0:1:0" and MinutesCarry at "1:0:0", and neither looks at the following second.

The top of the range deserves two runs. One starts at 32766:59:58, so the hours really arrive at 32767 through a carry instead of being placed there. The other starts at 32767:59:59, shows "32767:0:0" and then "32767:0:1". The second tick matters because HoursStopAtTheTop proves only that the hours hold at the moment of the carry. The longer run also proves that the seconds carry on afterwards. The expected values follow from the tick that HoursStopAtTheTop already pins, plus an ordinary step of one second.

For the hour test I compute the expected text from the loop counter: i / 3600, i / 60 % 60 and i % 60, joined by colons. Tick 61 then demands "0:1:1", and tick 3600 demands "1:0:0". The game has its own timeText function, which would give the same string from the state, but using it would compare the game with itself. The literal checks at tick 60 and after the loop remain, because they guard the computed expectation against a mistake of its own. I use ASSERT_EQ in the loop, so a single defect does not produce thousands of failures.

In the test with presses, I check the panel after both early ticks, so "0:0:1" and "0:0:2" are each confirmed before the rejected entry. The third tick must then leave exactly "0:0:3". After New Game and the rejected entry "5", I also let the clock take a second tick, which should give "0:0:2". This confirms that the restarted clock counts onward and does not merely display its first second.

Several places now need the panel's expected content, which is one line made of a tab and the time. A small function named panel returns that vector, so each check reads as the time it expects. The operation text is built in one place only, so it does not need a helper.

What I pin down is all observable through the state and the fake window, so nothing in the game itself has to change. Two limits of the approach are worth knowing. An empty list in a case would run no tick at all, so each case needs at least one text, and the struct's comment says that there is one tick per text. The hour test also builds a few short strings in each of its 3600 rounds, which should be a negligible cost.

@@ -10,14 +10,17 @@
 
 namespace {
 
-// One tick case: the time before the tick, the time expected after it, and the text the panel
-// should then show after its tab.
+// One tick case: the time before the first tick, the time expected after the last, and the texts
+// the panel should show after its tab, one tick per text.
 struct TickCase {
     const char *name;
     std::int16_t h, m, s;
     std::int16_t h2, m2, s2;
-    const char *shown;
+    std::vector<std::string> shown;
 };
+
+// What the panel holds when it shows the given time and nothing else.
+std::vector<std::string> panel(const std::string &time) { return {"\t" + time}; }
 
 // Makes gtest print each case by its name field.
 void PrintTo(const TickCase &c, std::ostream *os) { *os << c.name; }
@@ -32,15 +35,19 @@
     st.Minutes = c.m;
     st.Seconds = c.s;
 
-    game.Timer1_Timer();
+    std::vector<std::string> ops;
+    for (const std::string &time : c.shown) {
+        SCOPED_TRACE("tick to " + time);
+        game.Timer1_Timer();
+        ops.push_back("clearPicture3");
+        ops.push_back("printPicture3(\t" + time + ")");
+        EXPECT_EQ(window.ops, ops);
+        EXPECT_EQ(window.picture3, panel(time));
+    }
 
     EXPECT_EQ(st.Hours, c.h2);
     EXPECT_EQ(st.Minutes, c.m2);
     EXPECT_EQ(st.Seconds, c.s2);
-    const std::vector<std::string> ops = {"clearPicture3",
-                                          "printPicture3(\t" + std::string(c.shown) + ")"};
-    EXPECT_EQ(window.ops, ops);
-    EXPECT_EQ(window.picture3, std::vector<std::string>{"\t" + std::string(c.shown)});
 }
 
 // In HoursStopAtTheTop the hours are already 32767, the largest int16 value, and they stay there
@@ -48,13 +55,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Carries, ClockTick,
     ::testing::Values(
-        TickCase{"FirstTick", 0, 0, 0, 0, 0, 1, "0:0:1"},
-        TickCase{"NoLeadingZeros", 0, 0, 4, 0, 0, 5, "0:0:5"},
-        TickCase{"SecondsCarry", 0, 0, 59, 0, 1, 0, "0:1:0"},
-        TickCase{"MinutesCarry", 0, 59, 59, 1, 0, 0, "1:0:0"},
-        TickCase{"HoursGoPastSixty", 59, 59, 59, 60, 0, 0, "60:0:0"},
-        TickCase{"Middle", 0, 12, 4, 0, 12, 5, "0:12:5"},
-        TickCase{"HoursStopAtTheTop", 32767, 59, 59, 32767, 0, 0, "32767:0:0"}),
+        TickCase{"FirstTick", 0, 0, 0, 0, 0, 1, {"0:0:1"}},
+        TickCase{"NoLeadingZeros", 0, 0, 4, 0, 0, 5, {"0:0:5"}},
+        TickCase{"SecondsCarry", 0, 0, 59, 0, 1, 0, {"0:1:0"}},
+        TickCase{"MinutesCarry", 0, 59, 59, 1, 0, 0, {"1:0:0"}},
+        TickCase{"HoursGoPastSixty", 59, 59, 59, 60, 0, 0, {"60:0:0"}},
+        TickCase{"Middle", 0, 12, 4, 0, 12, 5, {"0:12:5"}},
+        TickCase{"HoursStopAtTheTop", 32767, 59, 59, 32767, 0, 0, {"32767:0:0"}},
+        // Runs of ticks that go on past a carry.
+        TickCase{"RunPastTheMinute", 0, 0, 58, 0, 1, 1, {"0:0:59", "0:1:0", "0:1:1"}},
+        TickCase{"RunPastTheHour", 0, 59, 58, 1, 0, 1, {"0:59:59", "1:0:0", "1:0:1"}},
+        TickCase{"RunUpToTheTop", 32766, 59, 58, 32767, 0, 1,
+                 {"32766:59:59", "32767:0:0", "32767:0:1"}},
+        TickCase{"RunOnAtTheTop", 32767, 59, 59, 32767, 0, 1, {"32767:0:0", "32767:0:1"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(GameFixture, AnHourOfTicksNeverShowsSixtySecondsOrMinutes)
@@ -64,6 +77,10 @@
         const auto &st = game.state();
         ASSERT_LE(st.Seconds, 59);
         ASSERT_LE(st.Minutes, 59);
+        // Worked out from the tick's number, not from the game's own state.
+        const std::string time = std::to_string(i / 3600) + ":" + std::to_string(i / 60 % 60) +
+                                 ":" + std::to_string(i % 60);
+        ASSERT_EQ(window.picture3, panel(time));
         if (i == 60) {
             EXPECT_EQ(window.picture3.back(), "\t0:1:0");
         }
@@ -76,14 +93,16 @@
     startGame("1234");
     press("5678");
     game.Timer1_Timer();
+    EXPECT_EQ(window.picture3, panel("0:0:1"));
     game.Timer1_Timer();
+    EXPECT_EQ(window.picture3, panel("0:0:2"));
     // The rejected two-digit entry leaves Timer1 running, so the three ticks show 0:0:3.
     press("12");   // rejected, but the clock keeps running
     press("5679");
     game.Timer1_Timer();
 
     EXPECT_TRUE(window.timer1);
-    EXPECT_EQ(window.picture3.back(), "\t0:0:3");
+    EXPECT_EQ(window.picture3, panel("0:0:3"));
     // startGame cleared ops, so no setTimer1(off) may come from any of the presses.
     for (const auto &op : window.ops)
         EXPECT_NE(op, "setTimer1(off)");
@@ -98,7 +117,9 @@
     press("5");
     EXPECT_TRUE(window.timer1);
     game.Timer1_Timer();
-    EXPECT_EQ(window.picture3.back(), "\t0:0:1");
+    EXPECT_EQ(window.picture3, panel("0:0:1"));
+    game.Timer1_Timer();
+    EXPECT_EQ(window.picture3, panel("0:0:2"));
 }
 
 } // namespace
